The loader's header offers decoding and showing as two steps, so that a picture can be decoded on any thread and its error shown later on the application's thread. The tests for unsupported names, damaged files and stopped loads go only through `LoadImageFile`, which does both at once. A decoder that opened a message box itself, or lost its error text, could pass them. Please cover the two steps separately: what a decode reports, what showing a result does, decoding on another thread, and which names count as which type and may be decoded before the application object exists.

The header of the loader describes two halves. `decodeImageFile` and `decodeScreenPicture` return an `ImageResult` and show nothing, so they may run on any thread. `showImageError` takes that result on the application's thread, shows the error if there is one, and moves the picture into the caller's variable. `LoadImageFile` is the convenience that does both in one call.

The tests I want to strengthen check only that convenience. `unsupportedType` calls `LoadImageFile(name, image)` and then counts one box, and `damagedFiles` does the same with a target. In `stoppedLoadIsQuiet` the recorder must be empty after two refused loads. Each of these assertions looks at the end of the combined call, so none can tell which half produced the message.

That matters because the split is a promise about threads. If a decoder called `messageBox` itself and returned an empty error, `LoadImageFile` would still return false, still show one box with the right text and still leave the marker picture alone. The existing assertions would hold, while a caller decoding on a worker thread would get a modal box from the wrong thread.

Take the name `photo.gif` as an example. Under the present lines of `unsupportedType`, the load returns false and the recorder holds one box with the text "Image type not supported (photo.gif)". With the new checks, both decoders run first. Each must return a null picture and that same text in `error`, and the recorder must still be empty. Only then does the load run, and the total is still one box, so the old count of 1 stays correct without adjustment.

In `damagedFiles` I put the same check inside the existing loop, before the load, and pass the loop's `target` on. The recorder is new in each pass, so an early box is caught at once by the emptiness check and cannot be confused with the one the load shows. The expected error is "Error loading" followed by the path, which is the text the load's box is already compared with. I include `decodeScreenPicture` because the header calls it the same operation with a different pixel layout, so its failures should read the same.

The alternative is a separate set of tests with their own list of bad files and names. That would repeat data rows which already exist, and a row added later to one list would probably be forgotten in the other. Extending the two bodies gives each existing row the new check for a few lines. The cost is two more decode attempts per pass, which I accept because these files are meant to be refused.

Name classification deserves a direct check too. `imageTypeOf` and `decodesWithoutQt` are declared for callers, and the second decides whether a decode may start before the application object exists. The header says that is so for a JPEG and for a name no decoder takes, but not for a BMP, which goes through Qt's reader. A wrong answer here would not show in `LoadImageFile`, because these tests run with an application object in place.

`extensionsInAnyCase` already copies a fixture to a name with an unusual extension, so the expected type follows from the fixture's own extension. A source ending in ".bmp" must give `ImageType::Bmp` and false from `decodesWithoutQt`, and any other source must give `ImageType::Jpeg` and true. I derive this in the test body and add no column, since a column would only repeat what the source name says. `unsupportedType` covers the third value, `ImageType::None`, for which `decodesWithoutQt` must be true.

The stopped case is the subtle one. `ImageResult` documents an empty `error` both for a loaded picture and for a stopped load, so a stopped result has neither a picture nor a text. For `base.jpg` under a guard whose flag is true, the present lines establish that the load returns false and the marker stays. The new lines also require `picture.isNull()` and an empty `error` from the decode itself, and then pass that result to `showImageError`, which must return false and leave the marker in place.

The guard is also documented as acting on the thread it lives on. While it is alive on the test's thread, a decode of `base.jpg` on another thread must therefore still succeed and give 64 x 48 pixels. If the stop flag were kept in one variable for the whole process, that decode would come back empty. This is cheap to pin down once there is a way to decode on a second thread.

For that I add a small helper, `decodeOnWorker`, which creates a `QThread`, runs `decodeImageFile` on it, waits and returns the result. `QThread` belongs to the Qt the file already uses, and `wait()` without a timeout returns only when the thread has finished. The lambda's references to the local result and the arguments therefore stay valid, and the recorder is read only after the worker has ended. The helper needs the includes `<QThread>` and `<memory>`.

Showing a result gets a test of its own, built from hand-made `ImageResult` values and independent of any decoder. A 5 x 4 green picture must replace the marker, return true and show nothing. An error text without a picture must return false, leave the marker and show one box with that text, the caption "Error" and the error icon. A result with neither must return false, change nothing and stay silent.

The last test joins the halves the way a threaded caller would. It decodes on the worker, requires an empty recorder, and then shows the result on the test's thread. For a good file the picture must equal what `LoadImageFile` gives for the same path and target, so the two routes cannot drift apart. I choose a whole baseline JPEG, a progressive and a CMYK one decoded for smaller targets, and a BMP. A missing file must leave the marker and produce its one message only at the second step.

The expectations rest on the loader's header and on texts the existing assertions already compare, so they should hold for the loader as it stands. Only this test file is involved: the existing assertions all remain, and the new ones stand before or beside them. What I leave unchecked is the pixel format of a BMP from `decodeScreenPicture`, because the header promises 32 bits only for a JPEG.

@@ -16,8 +16,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
+#include <memory>
 
 using platform::MessageRecorder;
 using suite::LoadImageFile;
@@ -102,6 +104,17 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Decodes on a thread of its own and returns when that thread has finished, so the caller can read
+// the result and the recorder without a lock.
+ImageResult decodeOnWorker(const QString &path, QSize target = QSize())
+{
+    ImageResult result;
+    std::unique_ptr<QThread> worker(QThread::create([&] { result = decodeImageFile(path, target); }));
+    worker->start();
+    worker->wait();
+    return result;
 }
 
 // A BMP with a plain info header: bpp 16 or 32 writes pixel() as it is (with the
@@ -178,6 +191,10 @@
     void reducedDecode();
     void memoryLimit();
     void stoppedLoadIsQuiet();
+    void shownResult_data();
+    void shownResult();
+    void decodedOnWorker_data();
+    void decodedOnWorker();
     void bmpVariants_data();
     void bmpVariants();
 
@@ -212,6 +229,11 @@
     // "BACK.Bmp" are the same file.
     QFile::remove(path);
     QVERIFY(QFile::copy(fixture(source), path));
+
+    // Only a BMP goes through Qt's reader and has to wait for the application object.
+    const bool bmp = source.endsWith(QLatin1String(".bmp"));
+    QCOMPARE(suite::imageTypeOf(path), bmp ? suite::ImageType::Bmp : suite::ImageType::Jpeg);
+    QCOMPARE(suite::decodesWithoutQt(path), !bmp);
 
     MessageRecorder boxes;
     QImage image;
@@ -244,6 +266,16 @@
     QFETCH(QString, name);
     MessageRecorder boxes;
     QImage image = marker();
+    QCOMPARE(suite::imageTypeOf(name), suite::ImageType::None);
+    // No decoder takes the name, so no Qt reader is needed to refuse it.
+    QVERIFY(suite::decodesWithoutQt(name));
+    // The decoders hand the text back and show nothing; the one box below is the load's.
+    for (const ImageResult &result : {decodeImageFile(name), decodeScreenPicture(name)}) {
+        QVERIFY(result.picture.isNull());
+        QCOMPARE(result.error, QStringLiteral("Image type not supported (%1)").arg(name));
+    }
+    QVERIFY(boxes.shown.isEmpty());
+
     QVERIFY(!LoadImageFile(name, image));
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].text, QStringLiteral("Image type not supported (%1)").arg(name));
@@ -424,6 +456,13 @@
         // and not one for both.
         MessageRecorder boxes;
         QImage image = marker();
+        // The decoders alone report the same text without a box.
+        for (const ImageResult &result : {decodeImageFile(path, target), decodeScreenPicture(path, target)}) {
+            QVERIFY(result.picture.isNull());
+            QCOMPARE(result.error, QStringLiteral("Error loading %1").arg(path));
+        }
+        QVERIFY(boxes.shown.isEmpty());
+
         QVERIFY(!LoadImageFile(path, image, target));
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, QStringLiteral("Error loading %1").arg(path));
@@ -606,6 +645,17 @@
         suite::ImageLoadStop guard(&stop);
         QVERIFY(!LoadImageFile(fixture("base.jpg"), image));
         QCOMPARE(image, marker());
+        // The decode itself reports neither picture nor error, so showing its result later is
+        // quiet as well.
+        const ImageResult stopped = decodeImageFile(fixture("base.jpg"));
+        QVERIFY(stopped.picture.isNull());
+        QVERIFY(stopped.error.isEmpty());
+        QVERIFY(!suite::showImageError(stopped, image));
+        QCOMPARE(image, marker());
+        // The guard acts on its own thread only; another one decodes the same file undisturbed.
+        const ImageResult elsewhere = decodeOnWorker(fixture("base.jpg"));
+        QVERIFY(elsewhere.error.isEmpty());
+        QCOMPARE(elsewhere.picture.size(), QSize(64, 48));
         // A stop also silences the message for an unsupported type, which is otherwise shown
         // without opening a file.
         QVERIFY(!LoadImageFile(QStringLiteral("photo.gif"), image));
@@ -615,6 +665,79 @@
     QVERIFY(LoadImageFile(fixture("base.jpg"), image));
     // The flag is still true here; without a guard the loader no longer looks at it.
     QCOMPARE(image.size(), QSize(64, 48));
+}
+
+void TestLoadImageFile::shownResult_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("error");
+    // Differs from marker() in size and colour, so a picture that was not moved is noticed.
+    QImage green(5, 4, QImage::Format_RGB888);
+    green.fill(Qt::green);
+    QTest::newRow("picture") << green << QString();
+    QTest::newRow("error") << QImage() << QStringLiteral("Error loading photo.jpg");
+    // What a stopped decode gives: no picture, and nothing to tell the user.
+    QTest::newRow("neither") << QImage() << QString();
+}
+
+// The second half of a load by itself, with results made by hand.
+void TestLoadImageFile::shownResult()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QString, error);
+    ImageResult result;
+    result.picture = picture;
+    result.error = error;
+
+    MessageRecorder boxes;
+    QImage image = marker();
+    QCOMPARE(suite::showImageError(result, image), !picture.isNull());
+    QCOMPARE(image, picture.isNull() ? marker() : picture);
+    QCOMPARE(boxes.shown.size(), error.isEmpty() ? 0 : 1);
+    if (!error.isEmpty()) {
+        QCOMPARE(boxes.shown[0].text, error);
+        QCOMPARE(boxes.shown[0].caption, QStringLiteral("Error"));
+        QCOMPARE(boxes.shown[0].icon, platform::MsgIcon::Error);
+    }
+}
+
+void TestLoadImageFile::decodedOnWorker_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("decoded"); // invalid when the decode must fail
+    QTest::newRow("baseline") << "base.jpg" << QSize() << QSize(64, 48);
+    QTest::newRow("progressive eighth") << "progressive.jpg" << QSize(8, 6) << QSize(8, 6);
+    QTest::newRow("cmyk quarter") << "cmyk.jpg" << QSize(16, 12) << QSize(16, 12);
+    QTest::newRow("bmp") << "rgb24.bmp" << QSize() << QSize(8, 6);
+    QTest::newRow("missing file") << "missing.JPG" << QSize() << QSize();
+}
+
+// Decoded on another thread and shown on this one, a file ends up as LoadImageFile leaves it.
+void TestLoadImageFile::decodedOnWorker()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, target);
+    QFETCH(QSize, decoded);
+    const QString path = fixture(file);
+    MessageRecorder boxes;
+    const ImageResult result = decodeOnWorker(path, target);
+    // A box here would have come from the worker thread.
+    QVERIFY(boxes.shown.isEmpty());
+
+    QImage image = marker();
+    QCOMPARE(suite::showImageError(result, image), decoded.isValid());
+    if (decoded.isValid()) {
+        QImage direct;
+        QVERIFY(LoadImageFile(path, direct, target));
+        QCOMPARE(image.size(), decoded);
+        QCOMPARE(image, direct);
+        QVERIFY(boxes.shown.isEmpty());
+    } else {
+        QCOMPARE(image, marker());
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("Error loading %1").arg(path));
+    }
 }
 
 void TestLoadImageFile::bmpVariants_data()
